The integrator tests accept particle paths that are wrong. In the rotation test a particle circling in the wrong sense passes, and a NaN position partway round goes unnoticed. The tests for stopping at a border check only where the path ends, and only for runs forward in time. The step-limit test checks the time but not where the particle is. These tests should fail when a path strays from its known answer at any recorded point or when its times run backwards, and should also cover leaving the domain on a backward run. Existing checks must stay as strict.

The rotation test sums up the points along a path in a single number, `drift`, the largest departure of any point from the seed's radius. Besides that it checks that the path ends at the seed, and that after half a turn the x coordinate is `5.0 - radius`. Each of these is a property of the circle, not of the motion along it, and that is where wrong paths get through.

Take radius 2 with the seed at (7, 5). The right motion is counterclockwise, so a quarter turn brings the particle to (5, 7). If the integrator or the sampler had a sign wrong and turned the particle clockwise, it would be at (5, 3) instead. Its distance from the centre is still 2, so `drift` stays 0. After half a turn it is at (3, 5) and after a full turn at (7, 5), exactly as in the right motion. Every check in that loop passes on a path that is the mirror image of the correct one.

The second hole is in how `drift` is accumulated. `std::max(drift, value)` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. With `drift` at 0.0 and a point whose x is NaN, the call returns 0.0, so the bad point vanishes and `EXPECT_LT(drift, 1e-5)` is satisfied. A test meant to look at each point should not have a reduction that discards the worst possible one.

The half-turn check has a smaller fault of the same kind. It compares only `half.x`, although its comment promises that the particle is opposite its seed. Any y at all is accepted there.

The border test looks only at the last point of each path, so whatever lies between the seed and the crossing is unchecked. Its cases also all run from 0.0 to 20.0, and the crossing time is compared with `last.x - c.x`, which is only right for a start at time 0. The header of `advect` promises movement forwards or backwards, yet a backward run that stops at a border with a wrong time or place would not be noticed by these cases. The step-limit test goes furthest: it checks `p.t` and never reads the position, so a particle that stood still, or whose x were NaN, would pass.

The uniform-flow test already does the right thing for positions: it compares each point with the closed form at that point's own time. I want to apply that idea to the other tests rather than invent a different check for each. So I move the loop into one small helper, `expectOnExactPath`, which takes the points, the start and end times, and a function giving the exact position at a time. Using `EXPECT_NEAR` on each coordinate also settles the NaN question, because a NaN difference is never within the tolerance.

The helper adds one thing the uniform test lacks: the times must never run back against the direction of the run. A path that jumps back and then continues could still sit on the closed form at every point. I make this comparison non-strict on purpose. At a border the last stretch is found by bisection, and it could probably be so short that two consecutive points share a time, which is harmless.

I considered only fixing the `std::max` call, for instance by testing each value with `std::isnan`. That would close the NaN hole but leave the mirrored rotation passing, which is the more likely mistake. I also considered adding only a quarter-turn check. That catches the wrong sense in `advect`, but says nothing about the points `computePathline` records. I keep both: the closed form `5.0 + radius * cos(t)`, `5.0 + radius * sin(t)` for the path, and a quarter turn beside the half turn for the direct call. For the clockwise example the expected y at the quarter turn is 7 against an actual 3, so the difference of 4 fails clearly. The radius check stays with the same 1e-5 bound, now applied to each point on its own.

The tolerance for the rotation's intermediate points deserves a thought, since it must hold for the integrator as it stands. Phase error accumulates along the turn, and the end point is already required to be within 1e-5 of the seed after the full period. Points earlier on the way should therefore be at least as close, so the same 1e-5 is a reasonable bound.

For the border cases I give each row its own start and end time and add two backward runs from 20.0 to 0.0. A seed at (3, 4) moving back along a velocity of (1, 0.5) reaches x = 0 after 3 time units, at y = 2.5 and time 17. A seed at (8.5, 1) reaches y = 0 after 2 units, at x = 6.5 and time 18. The crossing time then has to be compared with `c.t0 + last.x - c.x`; with the present formula the first run would be expected at -3. I also assert that the path is not empty before `back()` is called on it. Seeds that start outside or without data still fit the helper, since their single point sits at the seed at the start time.

In the step-limit test I collect the path through the optional last argument of `advect`. With a step of 0.001 and 50 steps the time check already expects 0.05, so the path should hold 50 points, one per step taken. The particle moves only 5e-5 in that time, which is more than the helper's 1e-5, so a particle that never moves fails within the run. I add a tighter 1e-9 check on the final x, because the displacement is so small.

What these tests should pin down is that a path agrees with its known answer at the points it records, in order, whichever way time runs. The conditions for the existing end states, end times and stopping points stay as they are, and the uniform test keeps its formulas and tolerance. The helper uses `std::function` and `std::vector` by name, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "flow/integrator.h"
 #include "flow/pathlines.h"
@@ -36,6 +38,24 @@
   VelocitySampler sampler;
 };
 
+// Where a particle is at time t, for a flow whose paths have a closed form.
+using ExactPath = std::function<void(double t, double& x, double& y)>;
+
+// Checks each point of a path that runs from time t0 towards t1: the times never run back, and
+// the point is where `exact` puts the particle at the point's time (a NaN coordinate fails).
+void expectOnExactPath(const std::vector<PathPoint>& points, double t0, double t1, const ExactPath& exact) {
+  const double direction = t1 < t0 ? -1.0 : 1.0;
+  double previous = t0;
+  for (const PathPoint& p : points) {
+    EXPECT_GE(direction * (p.t - previous), 0.0) << "t " << p.t << " after " << previous;
+    double x = 0.0, y = 0.0;
+    exact(p.t, x, y);
+    EXPECT_NEAR(p.x, x, 1e-5) << "t " << p.t;
+    EXPECT_NEAR(p.y, y, 1e-5) << "t " << p.t;
+    previous = p.t;
+  }
+}
+
 TEST(IntegratorTest, UniformAndTimeDependentUniformFlowsFollowTheirClosedForms) {
   // u(t) = a + b t, v(t) = c - d t: linear in time, so the steps' interpolation is exact, and the
   // path is x0 + a (t - t0) + b (t^2 - t0^2) / 2. The steps are unevenly spaced.
@@ -61,12 +81,10 @@
       EXPECT_EQ(line.points.front().x, 1.5);
       EXPECT_EQ(line.points.front().t, span.t0);
       EXPECT_EQ(line.points.back().t, span.t1);
-      for (const PathPoint& p : line.points) {
-        const double x = 1.5 + a * (p.t - span.t0) + 0.5 * b * (p.t * p.t - span.t0 * span.t0);
-        const double y = -2.0 + c * (p.t - span.t0) - 0.5 * d * (p.t * p.t - span.t0 * span.t0);
-        EXPECT_NEAR(p.x, x, 1e-5) << "t " << p.t;
-        EXPECT_NEAR(p.y, y, 1e-5) << "t " << p.t;
-      }
+      expectOnExactPath(line.points, span.t0, span.t1, [&](double t, double& x, double& y) {
+        x = 1.5 + a * (t - span.t0) + 0.5 * b * (t * t - span.t0 * span.t0);
+        y = -2.0 + c * (t - span.t0) - 0.5 * d * (t * t - span.t0 * span.t0);
+      });
     }
   }
 }
@@ -86,14 +104,22 @@
       ASSERT_EQ(line.end, PathEnd::Reached);
       EXPECT_NEAR(line.points.back().x, 5.0 + radius, 1e-5);
       EXPECT_NEAR(line.points.back().y, 5.0, 1e-5);
-      double drift = 0.0;
+      // The radius alone would not tell the sense of the turn; the closed form does.
+      expectOnExactPath(line.points, 0.0, 2.0 * kPi, [=](double t, double& x, double& y) {
+        x = 5.0 + radius * std::cos(t);
+        y = 5.0 + radius * std::sin(t);
+      });
       for (const PathPoint& p : line.points)
-        drift = std::max(drift, std::fabs(std::hypot(p.x - 5.0, p.y - 5.0) - radius));
-      EXPECT_LT(drift, 1e-5);
-      // Half a turn puts the particle opposite its seed.
+        EXPECT_LT(std::fabs(std::hypot(p.x - 5.0, p.y - 5.0) - radius), 1e-5) << "t " << p.t;
+      // A quarter turn puts the particle above the centre, half a turn opposite its seed.
+      PathPoint quarter{5.0 + radius, 5.0, 0.0};
+      ASSERT_EQ(advect(flow.sampler, flow.settings(method.fixedStep), quarter, 0.5 * kPi), PathEnd::Reached);
+      EXPECT_NEAR(quarter.x, 5.0, 1e-5);
+      EXPECT_NEAR(quarter.y, 5.0 + radius, 1e-5);
       PathPoint half{5.0 + radius, 5.0, 0.0};
       ASSERT_EQ(advect(flow.sampler, flow.settings(method.fixedStep), half, kPi), PathEnd::Reached);
       EXPECT_NEAR(half.x, 5.0 - radius, 1e-5);
+      EXPECT_NEAR(half.y, 5.0, 1e-5);
     }
   }
 }
@@ -133,23 +159,31 @@
     double x, y;
     PathEnd end;
     double stopX, stopY; // where the path crosses the border
+    double t0, t1;
   } cases[] = {
-      {"through the right side", 2.0, 1.0, PathEnd::LeftDomain, 10.0, 5.0},
-      {"through the top", 0.0, 8.5, PathEnd::LeftDomain, 3.0, 10.0},
-      {"into the cells without data", 4.0, 6.5, PathEnd::NoData, 6.0, 7.5},
-      {"a seed outside", 11.0, 1.0, PathEnd::LeftDomain, 11.0, 1.0},
-      {"a seed without data", 8.0, 9.0, PathEnd::NoData, 8.0, 9.0},
+      {"through the right side", 2.0, 1.0, PathEnd::LeftDomain, 10.0, 5.0, 0.0, 20.0},
+      {"through the top", 0.0, 8.5, PathEnd::LeftDomain, 3.0, 10.0, 0.0, 20.0},
+      {"backward through the left side", 3.0, 4.0, PathEnd::LeftDomain, 0.0, 2.5, 20.0, 0.0},
+      {"backward through the bottom", 8.5, 1.0, PathEnd::LeftDomain, 6.5, 0.0, 20.0, 0.0},
+      {"into the cells without data", 4.0, 6.5, PathEnd::NoData, 6.0, 7.5, 0.0, 20.0},
+      {"a seed outside", 11.0, 1.0, PathEnd::LeftDomain, 11.0, 1.0, 0.0, 20.0},
+      {"a seed without data", 8.0, 9.0, PathEnd::NoData, 8.0, 9.0, 0.0, 20.0},
   };
   for (const Method& method : kMethods) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(method.name) + ", " + c.name);
-      const Pathline line = computePathline(flow.sampler, flow.settings(method.fixedStep), c.x, c.y, 0.0, 20.0);
+      const Pathline line = computePathline(flow.sampler, flow.settings(method.fixedStep), c.x, c.y, c.t0, c.t1);
       EXPECT_EQ(line.end, c.end);
+      ASSERT_FALSE(line.points.empty());
       const PathPoint& last = line.points.back();
       EXPECT_NEAR(last.x, c.stopX, 1e-5);
       EXPECT_NEAR(last.y, c.stopY, 1e-5);
+      expectOnExactPath(line.points, c.t0, c.t1, [&](double t, double& x, double& y) {
+        x = c.x + (t - c.t0);
+        y = c.y + 0.5 * (t - c.t0);
+      });
       // The time at the crossing is the closed form's, and the last point is on the near side.
-      EXPECT_NEAR(last.t, last.x - c.x, 1e-5);
+      EXPECT_NEAR(last.t, c.t0 + last.x - c.x, 1e-5);
       double u = 0, v = 0;
       if (line.points.size() > 1) {
         EXPECT_EQ(flow.sampler.velocity(last.x, last.y, last.t, u, v), SampleStatus::Inside);
@@ -166,8 +200,16 @@
   IntegrationSettings settings = flow.settings(0.001);
   settings.maxSteps = 50;
   PathPoint p{1.0, 1.0, 0.0};
-  EXPECT_EQ(advect(flow.sampler, settings, p, 1.0), PathEnd::StepLimit);
+  std::vector<PathPoint> path;
+  EXPECT_EQ(advect(flow.sampler, settings, p, 1.0, &path), PathEnd::StepLimit);
   EXPECT_NEAR(p.t, 0.05, 1e-12);
+  // The particle is where the flow took it in that time, with a point for each step.
+  EXPECT_NEAR(p.x, 1.0 + 0.001 * 0.05, 1e-9);
+  EXPECT_EQ(path.size(), 50u);
+  expectOnExactPath(path, 0.0, 1.0, [](double t, double& x, double& y) {
+    x = 1.0 + 0.001 * t;
+    y = 1.0;
+  });
   EXPECT_STREQ(pathEndName(PathEnd::StepLimit), "took the most steps allowed");
 }
 
